Collecting the row and column of cells through a start cell with collectUVCellCross gets very slow on large UV patches. Each step scans the mesh's faces from the first slot and searches the candidate list for every face it passes, even when that face does not touch the crossed edge. On a dense patch the cost multiplies the length of the cross by both the face count and the list length. Make the cross cheap enough for big patches. The collected cells, their order and what remains in the candidate list must stay exactly as today.

collectUVCellCross makes four walks from the start cell: right, left, below and above. Each walk calls one of the uvCell functions until no neighbour is found, and each of those calls goes through findUVNeighbourCell. That function loops over mesh->faceCount() slots, and before it compares any UV it asks candidates.contains(other). candidates is a QList, so this is a linear search. A single step therefore costs roughly the slots visited times the part of the list that is searched, and the cross repeats that for every cell it collects.

A patch of 100 by 100 quads shows the size of the problem. Say the start is an inner cell and the other 9,999 faces are candidates. The row gives 99 cells and the column gives 99, so there are 198 successful steps plus one failing step per walk, 202 calls in all. Each failing call visits all 10,000 slots and searches a list of almost as many entries for each one. That is on the order of fifty million pointer comparisons for a call that finds nothing, and there are four such calls.

The file already holds the better tool. KZUVGridIndex hashes the candidates' UV edges once, and its step() finds the available face of lowest slot index that runs the crossed edge. The header describes this as the same face the scan finds, at a constant average cost per step. The grid relaxation already uses the index, at least to refill it between walks. The cross should use it too, instead of gaining a second indexing scheme of its own.

The two interfaces do not fit together directly, though. The index takes slot numbers and keeps its own flags, whereas collectUVCellCross receives face pointers and must leave the caller's list without the faces it has used. So I need a translation on the way in and another on the way out. Changing the signature is not an option, because callers pass a QList of faces and may use what remains of it afterwards.

For the way in, candidateSlots builds a hash from each listed face to its slot, starting at -1, and then passes over the mesh once. It stops as soon as every listed face has been placed. A listed face that the mesh does not hold keeps -1, is never indexed and stays in the list, which matches the scan, since the scan can only meet faces of the mesh. If a record ever stood in two slots, only the lower slot would be kept, and that is also the slot the scan would return. The pointers are only compared and hashed, never dereferenced, so the lookup asks no more of the list's contents than contains() does.

For the way out, I filter the list once after all four walks. A face goes when it has a slot and the index no longer reports that slot as available. Using std::remove_if keeps the remaining entries in their order, just as repeated removeOne() calls do. Faces whose corner count is outside 1 to 4 get no edges in the index but are still flagged available, so they also stay in the list, as they do today.

One case needs real care: a list that names the same face twice. removeOne() takes out a single occurrence, so today such a face can be visited a second time. The index only knows available or taken and would visit it once. Suppose the start quad has UVs (0,0), (1,0), (1,1), (0,1), and the only other face runs (0,0), (0,1), (1,1), (1,0), so that it has all four edges in reverse. With that face listed twice, the walk to the right takes it at gridX plus one, and the walk to the left takes it again at gridX minus one. With the index alone, the left walk would come back empty.

The header says each face is reached once, so one could argue that a repeated entry is a caller's mistake. Still, this work is about speed, and I do not want it to change results in a corner of the input. The hash has fewer entries than the list exactly when something repeats, so detecting it costs one comparison. In that case the cross goes through findUVNeighbourCell step by step as before. Counting visits inside the index would be the alternative, but it would need new members in the class and would burden every other user of it.

With two ways to step, the loop over the four walks should exist only once. I put it in a small template, walkUVCellCross, which takes the stepping function as a parameter. It keeps the present order of walks and the append or prepend choice, so two cells each way into an empty list still give B2 B1 L2 L1 R1 R2 A1 A2. The table in it needs the steps as data rather than as function pointers. I therefore name the four KZUVGridStep values as constants and let uvCellRight, uvCellLeft, uvCellAbove and uvCellBelow use them, so the cross adds no further copy of the raw numbers to this file.

findUVNeighbourCell deserves an improvement of its own, because the single-step functions and the repeated-face case still depend on it. The UV comparison touches a few floats of one face, while contains() may read the whole list, so the comparison should come first. When a face runs the edge but is not listed, the inner loop can break, since no other corner of that face can change the answer. The face returned is the same, because both conditions must hold either way and the slot and corner order are untouched. In the 100 by 100 patch, a failing step then does not search the list at all when no face runs the edge.

The new cost of the cross is two passes over the list, one pass over the mesh slots at most, the index construction and one hash lookup per step. For the patch above that means about 40,000 edge entries and 202 lookups. A cross of only one or two cells also pays for building the index. Even then the present code makes at least the four failing scans, so I expect the index to win on any sizeable mesh, and on a tiny mesh both are cheap. I see no need for a size threshold.

A null mesh now has to be caught at the top of collectUVCellCross, because the slot lookup calls mesh->faceCount() directly. I return there as well for an invalid start or an empty list, since neither can yield a cell and both would otherwise pay for building the index. Today these inputs leave out and candidates as they are, because every first step returns no cell, so the early return gives the same outcome.

A test should compare the cross with a reference that calls the four uvCell functions in the documented order on a copy of the list. It should check the faces, first corners and grid coordinates in out, and also the remaining candidates in order. Useful inputs are a plain grid, a row that closes on itself in UV space, two overlapping faces on one edge, a listed face that is not in the mesh, and the doubled reversed quad described above. The existing cross test should pass without any change, because the function promises the same output as before.

@@ -23,6 +23,58 @@
     // The second addition brings a negative remainder into [0, n): wrap(-1, 4) is 3 and wrap(5, 4)
     // is 1. n must be positive, which callers ensure by checking the corner count first.
     return ((i % n) + n) % n;
+}
+
+// The steps across the four edges of a cell; the uvCell functions below explain the numbers.
+constexpr KZUVGridStep kStepRight = {2, 1, 1, 1, 0};
+constexpr KZUVGridStep kStepLeft = {0, 3, 3, -1, 0};
+constexpr KZUVGridStep kStepAbove = {3, 2, 0, 0, 1};
+constexpr KZUVGridStep kStepBelow = {1, 0, 2, 0, -1};
+
+// Every face of the list with its lowest slot in the mesh, or with -1 when the mesh does not hold
+// it. A face listed more than once has one entry, so the sizes tell whether the list repeats.
+QHash<const KZFace *, qint32> candidateSlots(const KZMeshNode *mesh, const QList<KZFace *> &candidates)
+{
+    QHash<const KZFace *, qint32> slotOf;
+    slotOf.reserve(candidates.size());
+    for (const KZFace *face : candidates)
+        slotOf.insert(face, -1);
+    int missing = slotOf.size();
+    for (int f = 0; f < mesh->faceCount() && missing > 0; ++f) {
+        const KZFace *face = mesh->faceAt(f);
+        if (!face)
+            continue;
+        auto it = slotOf.find(face);
+        if (it == slotOf.end() || *it >= 0)
+            continue;
+        *it = f;
+        --missing;
+    }
+    return slotOf;
+}
+
+// The four walks of a cross. neighbour(cell, step) returns the next cell and takes its face out of
+// the candidates, or returns no cell.
+template<typename Neighbour>
+void walkUVCellCross(const KZUVGridCell &start, QList<KZUVGridCell> &out, Neighbour neighbour)
+{
+    const struct
+    {
+        KZUVGridStep step;
+        bool append;
+    } walks[] = {{kStepRight, true}, {kStepLeft, false}, {kStepBelow, false}, {kStepAbove, true}};
+    // The order of the walks fixes the layout of out. Two cells each way into an empty list give
+    // B2 B1 L2 L1 R1 R2 A1 A2. All four share the candidates, so a face taken by the row is gone
+    // for the column.
+    for (const auto &w : walks) {
+        for (KZUVGridCell cell = neighbour(start, w.step); cell.isValid();
+             cell = neighbour(cell, w.step)) {
+            if (w.append)
+                out.append(cell);
+            else
+                out.prepend(cell);
+        }
+    }
 }
 
 } // namespace
@@ -43,12 +95,16 @@
     // The neighbour runs the shared edge the other way round: a then b.
     for (int f = 0; f < mesh->faceCount(); ++f) {
         KZFace *other = mesh->faceAt(f);
-        if (!other || other->cornerCount < 1 || other->cornerCount > 4 || !candidates.contains(other))
+        if (!other || other->cornerCount < 1 || other->cornerCount > 4)
             continue;
         const int m = other->cornerCount;
         for (int k = 0; k < m; ++k) {
             if (!sameUV(other->uvs[k], a) || !sameUV(other->uvs[(k + 1) % m], b))
                 continue;
+            // Searching the list is the expensive part, so only a face that runs the edge is
+            // looked up. When it is not listed, its other corners cannot help.
+            if (!candidates.contains(other))
+                break;
             result.faceIndex = f;
             result.face = other;
             // k is where the shared edge starts on the neighbour; d turns it so that the
@@ -70,51 +126,64 @@
 {
     // Crosses from (1, 1) to (1, 0). On the neighbour these are corners 3 and 0, so a match at k =
     // 3 gives first corner (1 + 3) mod 4 = 0.
-    return findUVNeighbourCell(mesh, cell, candidates, {2, 1, 1, 1, 0});
+    return findUVNeighbourCell(mesh, cell, candidates, kStepRight);
 }
 
 KZUVGridCell uvCellLeft(const KZMeshNode *mesh, const KZUVGridCell &cell, QList<KZFace *> &candidates)
 {
     // Crosses from (0, 0) to (0, 1), the neighbour's corners 1 and 2; its corner 0 is three
     // further on from corner 1.
-    return findUVNeighbourCell(mesh, cell, candidates, {0, 3, 3, -1, 0});
+    return findUVNeighbourCell(mesh, cell, candidates, kStepLeft);
 }
 
 KZUVGridCell uvCellAbove(const KZMeshNode *mesh, const KZUVGridCell &cell, QList<KZFace *> &candidates)
 {
     // Crosses from (0, 1) to (1, 1), the neighbour's corners 0 and 1, so the match is already its
     // first corner.
-    return findUVNeighbourCell(mesh, cell, candidates, {3, 2, 0, 0, 1});
+    return findUVNeighbourCell(mesh, cell, candidates, kStepAbove);
 }
 
 KZUVGridCell uvCellBelow(const KZMeshNode *mesh, const KZUVGridCell &cell, QList<KZFace *> &candidates)
 {
     // Crosses from (1, 0) to (0, 0), the neighbour's corners 2 and 3, so its corner 0 is two
     // further on.
-    return findUVNeighbourCell(mesh, cell, candidates, {1, 0, 2, 0, -1});
+    return findUVNeighbourCell(mesh, cell, candidates, kStepBelow);
 }
 
 void collectUVCellCross(const KZMeshNode *mesh, const KZUVGridCell &start, QList<KZFace *> &candidates,
                         QList<KZUVGridCell> &out)
 {
-    using Walk = KZUVGridCell (*)(const KZMeshNode *, const KZUVGridCell &, QList<KZFace *> &);
-    const struct
-    {
-        Walk walk;
-        bool append;
-    } walks[] = {{uvCellRight, true}, {uvCellLeft, false}, {uvCellBelow, false}, {uvCellAbove, true}};
-    // The order of the walks fixes the layout of out. Two cells each way into an empty list give
-    // B2 B1 L2 L1 R1 R2 A1 A2. All four share candidates, so a face taken by the row cannot appear
-    // in the column.
-    for (const auto &w : walks) {
-        for (KZUVGridCell cell = w.walk(mesh, start, candidates); cell.isValid();
-             cell = w.walk(mesh, cell, candidates)) {
-            if (w.append)
-                out.append(cell);
-            else
-                out.prepend(cell);
-        }
-    }
+    if (!mesh || !start.isValid() || candidates.isEmpty())
+        return;
+    const QHash<const KZFace *, qint32> slotOf = candidateSlots(mesh, candidates);
+    if (slotOf.size() != candidates.size()) {
+        // Each mention of a face in the list allows one visit, but the index only knows available
+        // or taken. A list that repeats a face is therefore walked by scanning.
+        walkUVCellCross(start, out, [&](const KZUVGridCell &cell, const KZUVGridStep &step) {
+            return findUVNeighbourCell(mesh, cell, candidates, step);
+        });
+        return;
+    }
+
+    QVector<qint32> indexed;
+    indexed.reserve(slotOf.size());
+    for (qint32 f : slotOf) {
+        if (f >= 0)
+            indexed.append(f);
+    }
+    KZUVGridIndex index(mesh, indexed);
+    walkUVCellCross(start, out, [&index](const KZUVGridCell &cell, const KZUVGridStep &step) {
+        return index.step(cell, step);
+    });
+
+    // The caller's list loses the faces the walks took and keeps the order of the others. Faces
+    // that the mesh does not hold were never candidates of the index and stay.
+    const auto taken = [&](const KZFace *face) {
+        const qint32 f = slotOf.value(face, -1);
+        return f >= 0 && !index.isAvailable(f);
+    };
+    const auto kept = std::remove_if(candidates.begin(), candidates.end(), taken);
+    candidates.erase(kept, candidates.end());
 }
 
 namespace {
